A reply without blanks, such as a long run of hex digits, is not wrapped in the terminal window. The label shows it as one line, and the window is stretched sideways to fit, possibly past the edge of the screen, where the end of the reply cannot be read. The response is meant to wrap at the width of the command's box. Make long unbroken replies stay within that width too and continue on further lines. Replies that already wrap at their blanks should look as they do now, and the stored response text must not change.

ShowResponse puts m_strResponse into the label, calls Wrap with kTextWidth, and then lets SetSizeHints fit the window to its content. The header says that the response wraps at the width of the command's box, and kTextWidth is 260 pixels. For a reply made of ordinary words this works: the label gets several lines and the window becomes taller.

The cause of the problem is what wxStaticText::Wrap promises. It breaks lines at word boundaries only, and its documentation says that a line may stay wider than the requested width when a single word is too long. A reply without a blank is one such word, so Wrap leaves it alone. The label's best size is then the full width of the text, and SetSizeHints passes that width on to the window. The window accepts whatever the unit sends back as a line, so it cannot assume that a reply contains blanks.

An example makes this concrete. Assume a font in which every character is 8 pixels wide. A reply of 100 characters without a blank needs 800 pixels, and today it stays on one line, so the label asks for about three times the intended 260 pixels. With the new code a line takes 32 characters, because 32 of them need 256 pixels and 33 would need 264. The reply therefore appears as three lines of 32 characters and a last one of 4.

I keep Wrap for the blanks and prepare the text before it reaches the label. A file-local helper, BreakLongRuns, walks through the text and measures the current run of characters since the last blank or line break. When the next character would take the run beyond the width, the helper puts a line break before that character and starts a new run. Wrap then only sees words that fit, and for those its own line breaking is sufficient. Replacing Wrap with a complete wrapper of my own would also work, but it could change where ordinary replies break today, and I see no reason to risk that.

Another possibility is to cap the window's width or let the label cut the text off. Either would keep the window small, but the end of the reply would be lost, and showing the reply is the purpose of this label. Breaking after a fixed number of characters is simpler than measuring, but it is wrong for a proportional font, where a row of "i" is far narrower than a row of "W". Measuring with the label's own GetTextExtent follows whatever font the label really uses.

The run is measured from its own start and not from the start of its line. With the same 8-pixel font, a reply of "ID", a blank and 40 hex digits shows "ID" on one line today, followed by a line of 320 pixels. Under the new code the helper splits the digits into 32 and 8, and Wrap still moves the first part below "ID", because together they would not fit. The result is three lines, all within the width. The first line is short, which I accept because it is also what Wrap does before a long word. The helper also accepts the first character of a run without measuring it, so a line can never be empty because of a very small width.

The extra breaks exist only in the text handed to SetLabelText. m_strResponse keeps the reply exactly as it was received, so code that reads that member gets the same value as before. The helper works on the plain text, before SetLabelText escapes any ampersands, so a break cannot separate an escaped pair. A reply in which every word fits comes out of the helper unchanged, and so does an empty one. The comment about the window's size should now say that a long reply makes the window taller, not wider.

A test should send a command whose simulated reply is a few hundred characters without a blank. It should check that the label's best width does not exceed kTextWidth, that the label text contains line breaks, and that removing them gives m_strResponse again. A second case with a short reply should find the label text equal to the reply. I would compare widths and not exact break positions, because those depend on the font of the machine that runs the test.

@@ -8,7 +8,43 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// `text` with line breaks put into every run without a blank that is wider
+// than `width` pixels in the label's font. wxStaticText::Wrap breaks lines
+// only at blanks and leaves such a run (a long row of hex digits) as wide as
+// it is.
+wxString BreakLongRuns(const wxStaticText& label, const wxString& text, int width)
+{
+    wxString broken;
+    // What stands on the current line since the last blank.
+    wxString run;
+    for (const wxUniChar ch : text)
+    {
+        if (ch == ' ' || ch == '\n')
+        {
+            run.clear();
+        }
+        else
+        {
+            // A line takes at least one character, however narrow it is.
+            if (!run.empty() && label.GetTextExtent(run + ch).GetWidth() > width)
+            {
+                broken += '\n';
+                run.clear();
+            }
+            run += ch;
+        }
+        broken += ch;
+    }
+    return broken;
+}
+
+} // namespace
 
 CCRTerminalDlg::CCRTerminalDlg(wxWindow* parent, CCorvaneLink& link)
     : CDialog(parent, "Terminal"), m_link(link), m_target(this)
@@ -58,9 +94,11 @@
 void CCRTerminalDlg::ShowResponse()
 {
     auto* label = static_cast<wxStaticText*>(FindWindow(kIdResponse));
-    label->SetLabelText(ToWx(m_strResponse));
+    // Only the label gets the extra line breaks; the response keeps the reply
+    // as it came.
+    label->SetLabelText(BreakLongRuns(*label, ToWx(m_strResponse), kTextWidth));
     label->Wrap(kTextWidth);
-    // A reply of several lines makes the window taller.
+    // A long reply makes the window taller, not wider.
     GetSizer()->SetSizeHints(this);
     Layout();
 }
